The LTC timecode in the device snapshot can mix two different frames when the incoming timecode advances while the snapshot is being built. Around a minute change, this briefly shows a time almost a minute wrong. The low and high timecode words in a snapshot should belong to the same frame.

While `ltcInputPresent` is set, the present code reads `kRegLTCAnalogBits0_31` into `rp188.low` and then `kRegLTCAnalogBits32_63` into `rp188.high`. These are two separate register reads of one 64-bit value that keeps moving while timecode runs. Nothing checks that the value stood still between them, so the low word can come from one frame and the high word from the next.

The damage is largest when the high word changes. In the usual LTC layout, which I assume these registers follow, bits 0 to 31 carry frames and seconds and bits 32 to 63 carry minutes and hours. Take 10:00:59:29 followed by 10:01:00:00, with user bits and flags at zero. The low word goes from 0x05090209 to 0, and the high word from 0x01000000 to 0x01000001. If the step falls between the two reads, the present lines store 0x05090209 with 0x01000001, which is 10:01:59:29. With the new order, the first high read gives 0x01000000 and the second gives 0x01000001. They differ, so the low word is read again as 0 and the snapshot holds 10:01:00:00. If the step comes after the second high read, the result is 10:00:59:29, which is also a real frame.

Swapping the two reads would only move the error to the other side of the minute, so I read the high word before and after the low word. Two equal high words mean the low word fits them. I prefer a single repeat of the low read to a loop: a frame lasts many milliseconds, so a second step right after the first is very unlikely, and the snapshot build stays bounded. The high word that is kept is always the later one.

Steady timecode gives the same two words as today, at the cost of one extra register read. A failed read still yields 0 through the default argument, and `dbb` is set to 0 because only the two words are read here. The presence check stays where it is. A test should let the high register change between its two reads and expect the low word that belongs to the new high word, and should also pin that unchanging registers come through as they are.

@@ -46,6 +46,20 @@
 uint32_t ByteSwap(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// The two timecode words are separate registers and can move on between two reads. Equal high words
+// around the low one show that it belongs to them; otherwise the low word is read again to match
+// the newer high word.
+DeviceState::Rp188 ReadLtcWords(const DeviceSettings& ds)
+{
+    uint32_t low = 0, high = 0, highAfter = 0;
+    ds.ReadRegister(kRegLTCAnalogBits32_63, high, 0);
+    ds.ReadRegister(kRegLTCAnalogBits0_31, low, 0);
+    ds.ReadRegister(kRegLTCAnalogBits32_63, highAfter, 0);
+    if (highAfter != high)
+        ds.ReadRegister(kRegLTCAnalogBits0_31, low, 0);
+    return {0, int(low), int(highAfter)};
 }
 
 } // namespace
@@ -270,12 +284,7 @@
         // The timecode words are read only while the presence bit is set. Both are compared, so
         // running timecode reports a change whenever they move on.
         if (s.ltcInputPresent)
-        {
-            ds.ReadRegister(kRegLTCAnalogBits0_31, reg, 0);
-            s.rp188.low = int(reg);
-            ds.ReadRegister(kRegLTCAnalogBits32_63, reg, 0);
-            s.rp188.high = int(reg);
-        }
+            s.rp188 = ReadLtcWords(ds);
     }
 
     // Has to run before the codes are filled in and before current is overwritten.
